Failure reporting for picture files repeats itself. The Japanese sentence that names the file and gives the reason is spelled out once for a failed open and again for a failed write, so a wording change can easily reach only one of them. The closing step also decides twice whether the flush failed. State each once, keeping every message and reported error as it is.

The constructor and FailWrite both assemble the same sentence by hand: "ファイル「", the path, a closing bracket with the failure, then the reason in full-width parentheses and "）。". Only the middle differs, "を作成できません" for an open and "に書き込めません" for a write. Users read this text directly, so the two copies have to agree on brackets and punctuation, and nothing in the code enforces that. Close has a smaller repetition of its own. It takes flushErrno and closeErrno unconditionally, then tests bad once to see whether anything failed and once more to choose between the two values.

I move the sentence into ThrowFileError, a file-local function that takes the path, the failure phrase and the reason. The phrase includes its particle, because "作成できません" needs を and "書き込めません" needs に, and a comment tells the next author so. Passing an enum for open and write would only add a mapping for two callers. The function belongs in the anonymous namespace, since it needs no member state and the header can stay as it is. I mark it [[noreturn]] because FailWrite is declared that way and now ends by calling it.

The errno handling needs care. In the constructor, FileErrorReason(errno) becomes a function argument, and the other two arguments are a reference and a string literal, so neither can disturb errno. The reason is therefore complete before the path is converted for the message. In Close, I record errno right after the flush check, and only if that check failed. fclose still runs in every case, because the stream has to be released, but its errno is recorded only when the flush was fine. I considered leaving Close early on a failed flush and letting FailWrite close the stream. That could change the reported reason when ferror is set but errno is still 0 and fclose then fails, so I keep the present order of calls.

Two examples show that results hold. For the path out.png, FailWrite("詳細") throws "ファイル「out.png」に書き込めません（詳細）。" today, and ThrowFileError joins the same pieces into the same text. If fflush fails with ENOSPC and fclose then fails with EIO, the present code stores ENOSPC in savedErrno_ because bad is true. The new code stores ENOSPC after the flush and skips the assignment after fclose. If only fclose fails, with EIO, both versions store EIO. When both calls succeed, neither version touches savedErrno_ or calls FailWrite.

The callers need no change: the BMP, EMF and vector writers use Write followed by Close, and the PNG and JPEG writers call FailWrite without a detail. A test should pin the complete text for a path in a missing folder and for FailWrite with a detail, brackets and particles included. Where a device such as /dev/full is available, writing a few bytes and calling Close should also give the disk-space error.

@@ -22,6 +22,13 @@
 // A large stdio buffer: pictures are written in row-sized pieces, and fewer system calls
 // matter for the 30 ms budget of a PNG.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Throws the user-facing error for a failed operation on the file. The failure text continues the
+// sentence right after the quoted file name, so it starts with the particle that its verb needs.
+[[noreturn]] void ThrowFileError(const QString& path, const char* failure,
+                                 const std::string& reason) {
+  throw CorvaneError("ファイル「" + path.toStdString() + "」" + failure + "（" + reason + "）。");
+}
 
 }  // namespace
 
@@ -58,8 +65,7 @@
   existedBefore_ = ::stat(native.constData(), &st) == 0;
   file_ = std::fopen(native.constData(), "wb");
   if (file_ == nullptr) {
-    throw CorvaneError("ファイル「" + path.toStdString() + "」を作成できません（" +
-                       FileErrorReason(errno) + "）。");
+    ThrowFileError(path, "を作成できません", FileErrorReason(errno));
   }
   std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
 }
@@ -80,15 +86,15 @@
   // Cleared so the errno read after fflush belongs to it. When both calls fail, the flush error is
   // reported rather than the close error.
   errno = 0;
-  const bool bad = std::fflush(file_) != 0 || std::ferror(file_) != 0;
-  const int flushErrno = errno;
-  const int closed = std::fclose(file_);
-  const int closeErrno = errno;
+  bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+  if (failed) savedErrno_ = errno;
+  // The stream is closed in any case; its error counts only when the flush was fine.
+  if (std::fclose(file_) != 0 && !failed) {
+    savedErrno_ = errno;
+    failed = true;
+  }
   file_ = nullptr;
-  if (bad || closed != 0) {
-    savedErrno_ = bad ? flushErrno : closeErrno;
-    FailWrite();
-  }
+  if (failed) FailWrite();
 }
 
 void OutputFile::FailWrite(const std::string& detail) {
@@ -100,8 +106,8 @@
   // A half-written picture that we created ourselves is removed; an existing file (or a device)
   // is left alone.
   if (!existedBefore_) ::unlink(QFile::encodeName(path_).constData());
-  std::string reason = detail.empty() ? FileErrorReason(savedErrno_) : detail;
-  throw CorvaneError("ファイル「" + path_.toStdString() + "」に書き込めません（" + reason + "）。");
+  ThrowFileError(path_, "に書き込めません",
+                 detail.empty() ? FileErrorReason(savedErrno_) : detail);
 }
 
 }  // namespace corvane
